When one long frame brings several timed waits or delayed calls due together, they run in the order they were started, not the order they were due. A call set for 2 seconds can fire before a later one set for half a second, although short frames fire them the other way round, so results depend on frame length. Within one frame, timed routine waits that are over should resume earliest deadline first, and due delayed calls should fire earliest due first. Equal deadlines keep their starting order, and frame and condition waits keep their turn.

The scheduler decides correctly whether something is due, but it ignores when it came due. ResumeRoutines walks m_routines from index 0 to count, and FireDelayedCalls collects its due calls in list order and runs them in that order. List order is the order of starting, because new entries are pushed at the back.

With short frames this hardly shows, since two different deadlines usually fall into two different frames. With a long frame it does. Suppose two delayed calls are made at game time 0, the first with a delay of 2 and the second with a delay of 0.5, and the next frame brings GameTime to 3. Both pass the due check, the due vector holds the call for 2 and then the call for 0.5, and they fire in that order. With frames of 0.25 the call for 0.5 fires at 0.5 and the other at 2. The same game code therefore gives two different sequences, depending only on frame length.

For delayed calls the remedy is short. All due calls are already moved into a local vector before any of them runs, so I can sort that vector by Due just before the firing loop. In the example the vector becomes 0.5, then 2, which matches what short frames give. I use std::stable_sort, so that calls with an equal Due keep the order in which they were made. Each call's owner token is still asked immediately before the call runs, so a call that destroys another call's owner still stops that other call.

Routines need more care, because the list mixes timed waits with waits for a frame or a condition, and conditions are evaluated during the same walk. Sorting m_routines itself would disturb the untimed ones, and it would also change the starting order that ties rely on. Resuming all timed routines in a pass of their own would shift every condition check to before or after them, which is a larger change than the problem asks for.

So I leave the list alone and compute an order of indices before the loop. Routines whose timed wait is over exchange places among themselves, with the longest overdue in the first of those places, and every other index stays where it is. If indices 0 and 2 hold finished timed waits and index 1 holds a condition, the condition is still looked at second, and only 0 and 2 may trade. Since the order is built once from the list as it stands, routines started during the loop are still left for the next call, as the existing comment promises.

There are two kinds of deadline, on two clocks, so comparing Deadline values directly would be meaningless. What can be compared is how long ago each one passed in real seconds. For a real-time wait that is RealTime minus Deadline. For a game-time wait it is GameTime minus Deadline, divided by GameRate, because game time may run faster or slower than real time.

The division matters. Take a game rate of 2, with RealTime at 3 and GameTime at 6 after one long frame from 0. A WaitGameSeconds of 3 is overdue by 3 game seconds and a WaitRealSeconds of 1 by 2 real seconds. Undivided, the game wait would look older. Divided, it is 1.5 real seconds overdue against 2, so the real wait goes first, which is right: real time reached 1 before game time reached 3. If the game wait was started first, today's loop resumes it first.

GameRate is 0 while the clock is stopped, and a game wait can already be over at that moment. Dividing would then give infinity or NaN, and a NaN would break the ordering that stable_sort needs. In that case I use the undivided difference, which still orders game waits correctly among themselves. The conversion uses the present rate, so if the speed changed since the deadline passed, the comparison between a game wait and a real wait is only approximate. Two game waits are always compared at the same rate, so they are not affected.

Only routines that could resume at this moment should trade places. One whose owner is gone, whose coroutine is done or which was suspended during this frame has no claim to an earlier turn. A hidden object's routine needs the same exclusion for a subtler reason: its deadline may be long past, so it would move to the front, be passed over there, and then miss its turn if a later routine shows the object in the same frame. Leaving it in its own place avoids that. The loop presumably checks life and visibility again when it reaches each entry, which I should confirm, because a routine resumed earlier may change either.

The test for whether a timed wait is over now serves two places, the ordering and the switch. If the two disagreed about TimeEpsilon, a routine could be ordered as due and then not resumed. I therefore put the test in one helper and let both timed cases of the switch call it. The comparison itself is the same sum against the same deadline, so the frame in which a wait ends does not move.

The cost is small. Each call builds one vector of indices, and sorting only happens when at least two timed waits end together. The world calls ResumeRoutines before FireDelayedCalls, and that separation remains: routines are ordered among themselves and calls among themselves, without merging the two. Deadlines are compared exactly, so two sums that differ only by rounding count as different, and I accept that rather than use a tolerance, which would not give a consistent ordering.

A test should make delayed calls of 2 and 0.5 in that order, run one frame of 3 seconds, and expect 0.5 first. It should do the same with two routines, and again with equal deadlines to pin the starting order. A mixed case at game speed 2 with the waits above covers the conversion, and a condition wait placed between two timed ones should still be evaluated second.

@@ -4,18 +4,80 @@
  * against the shared clock and drop those that are finished or have lost their owner. Routines and
  * delayed calls hold their owner's life token, which can be asked after the component itself is
  * freed. The change count and SecondsUntilDue let a caller tell whether a frame did anything and
- * how long time alone will bring nothing.
+ * how long time alone will bring nothing. Timed waits that are over in the same frame resume in
+ * the order in which their times came, and delayed calls fire in that order too, so one long frame
+ * gives the same sequence as many short ones.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "Clock.h"
 #include "Component.h"
 #include "World.h"
 
 namespace duo {
+
+namespace {
+
+// Whether this is a wait for a time and that time has come. Waits for a frame or a condition have
+// no deadline and never count.
+bool IsTimeUp(const WaitState& wait, const Clock& clock)
+{
+    switch (wait.Kind) {
+    case WaitKind::GameSeconds:
+        return clock.GameTime + TimeEpsilon >= wait.Deadline;
+    case WaitKind::RealSeconds:
+        return clock.RealTime + TimeEpsilon >= wait.Deadline;
+    default:
+        return false;
+    }
+}
+
+// How long ago a timed wait ended, in real seconds, so that waits on the two clocks compare. At
+// game speed 2, a wait that ended 3 game seconds ago ended 1.5 real seconds ago.
+double SecondsOverdue(const WaitState& wait, const Clock& clock)
+{
+    if (wait.Kind == WaitKind::RealSeconds)
+        return clock.RealTime - wait.Deadline;
+    double overdue = clock.GameTime - wait.Deadline;
+    double rate = clock.GameRate();
+    return rate > 0 ? overdue / rate : overdue;
+}
+
+// The indices of the routines in the order to look at them. Those whose timed wait is over trade
+// places among themselves, the longest overdue first; all others keep their own place.
+template<class Entry> std::vector<size_t> ResumeOrder(const std::vector<Entry>& routines, const Clock& clock)
+{
+    std::vector<size_t> order(routines.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::vector<size_t> places;
+    for (size_t i : order) {
+        const Entry& entry = routines[i];
+        if (!entry.OwnerToken->Alive || entry.Handle.done())
+            continue;
+        // A hidden object's routine stays in its place: moved to the front, it would be passed over
+        // before a later routine of this frame could show the object.
+        const WaitState& wait = entry.Handle.promise().Wait;
+        if (wait.SuspendedFrame < clock.Frame && IsTimeUp(wait, clock) && entry.Owner->Owner().IsShown())
+            places.push_back(i);
+    }
+    if (places.size() < 2)
+        return order;
+    // Stable, so routines with the same deadline resume in the order they were started.
+    std::vector<size_t> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        return SecondsOverdue(routines[a].Handle.promise().Wait, clock)
+            > SecondsOverdue(routines[b].Handle.promise().Wait, clock);
+    });
+    for (size_t k = 0; k < places.size(); ++k)
+        order[places[k]] = sorted[k];
+    return order;
+}
+
+}
 
 // Routines --------------------------------------------------------------------------------------
 
@@ -33,10 +95,10 @@
 
 void Scheduler::ResumeRoutines()
 {
-    // Fixed before the loop: routines started during it have already run to their first wait and
-    // are not looked at until the next call.
-    size_t count = m_routines.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The order is fixed before the loop: routines started during it have already run to their
+    // first wait and are not looked at until the next call.
+    const std::vector<size_t> order = ResumeOrder(m_routines, m_clock);
+    for (size_t i : order) {
         // A routine that starts another may move the list, so nothing here
         // refers into it; the owner's token stays put while the entry holds it.
         Component* owner = m_routines[i].Owner;
@@ -63,10 +125,8 @@
             ready = wait.Condition();
             break;
         case WaitKind::GameSeconds:
-            ready = m_clock.GameTime + TimeEpsilon >= wait.Deadline;
-            break;
         case WaitKind::RealSeconds:
-            ready = m_clock.RealTime + TimeEpsilon >= wait.Deadline;
+            ready = IsTimeUp(wait, m_clock);
             break;
         }
         // The token is asked again because the condition is outside code and may have destroyed
@@ -191,7 +251,8 @@
 void Scheduler::CallAfter(Component& owner, float delay, std::function<void()> call, std::string label)
 {
     // The due time is absolute game time, so the call waits while game time stands still. A delay
-    // of 0 fires at the next FireDelayedCalls, and calls sharing a label are all kept.
+    // of 0 fires at the next FireDelayedCalls, and calls sharing a label are all kept. Calls with
+    // the same due time fire in the order they were made.
     m_delayed.push_back({owner.Token(), std::move(label), m_clock.GameTime + delay, std::move(call)});
     ++m_changes;
 }
@@ -217,6 +278,10 @@
         due.push_back(std::move(call));
         return true;
     });
+    // A long frame can bring several calls due at once; the one due first fires first, as it would
+    // have over shorter frames.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DelayedCall& a, const DelayedCall& b) { return a.Due < b.Due; });
     for (auto& call : due)
         if (call.OwnerToken->Alive)
             call.Call();
